Opening the verification results gets slow when a large catalog has been checked, because the table has one row per file. Filling it does more work than the finished table needs: the rows are put in order more than once before the user sees them, and the view is told about each cell as it is placed. Sorting by a column header is also slower than it has to be, since each comparison carries avoidable overhead. Make filling and sorting cheaper for large results. The row order, texts, column widths and initial sort arrow must stay as they are.

The window gets one row per checked file, and each row has four cells. A catalog with many shows therefore easily produces thousands of rows, and whatever FillTable does per cell or per comparison is multiplied accordingly. All of it happens on the window's thread while the dialog is being built, so the user waits for it. The same holds for a click on a column header, which sorts the whole table again.

The first waste is in the last steps of the fill. setSortingEnabled(true) does not merely allow sorting, it also sorts at once by the header's current sort indicator. On a fresh header that indicator stands at section 0 in descending order, so the table is first sorted with the OK rows on top. Then sortItems(colResult) sorts it ascending, which is the order we want. sortItems also moves the header's indicator, and because sorting is already enabled, that change triggers yet another sort by the same column.

Take three rows that arrive as mismatch, missing, OK. Under the present lines they become OK, missing, mismatch after setSortingEnabled, and sortItems turns them back into mismatch, missing, OK. If the indicator is set to colResult ascending before sorting is enabled, the single sort that enabling performs gets mismatch, missing, OK and leaves it as it is. The result is the same, without the detour through the reverse order.

Dropping sortItems and relying on the order in which VerifyRows delivers the rows would not be enough. The rows do come failures first, but enabling sorting with an untouched indicator would still reverse them and show the arrow the wrong way round. Setting the indicator first fixes both the order and the arrow. Rows of equal rank keep their relative order as well, because QTableWidget sorts stably, both ascending and descending. Files with the same result therefore stay in catalog and file order, just as they do after today's sequence of sorts.

The second waste is in the loop. Each setItem call makes the table's model emit dataChanged for that one cell, and the view and the widget react to it. With 5000 rows that is 20000 notifications about a table that is still being filled inside the dialog's constructor. FillTable itself connects its only handler, UpdateButtons for itemSelectionChanged, after the loop, so it does not depend on them either.

I block the model's signals with a QSignalBlocker that lives exactly as long as the loop. The start of that scope matters: setRowCount must still announce the inserted rows, because the headers and the view build their sections from that signal, so the blocker comes after it. The end matters too, since the sort has to announce the new layout. resizeColumnsToContents runs after the scope and measures the cells as they are at that moment, so the column widths come out as today. Turning off updates on the widget would be weaker, because that suppresses painting but not the signals and the slots behind them.

The third cost is the comparison itself. ResultItem::operator< runs a dynamic_cast for each comparison, and a sort of n rows makes on the order of n log n of them. QTableWidgetItem already carries an integer type for this purpose, with the values from UserType upwards reserved for the application. If ResultItem passes its own type to the base constructor, one integer comparison tells whether the other cell is also a ResultItem, and a static_cast is then safe. The fallback to the base comparison stays for any other kind of item.

The Listing, File and Details columns use plain QTableWidgetItem objects. Their operator< fetches the display value of both cells as a QVariant and then converts both to strings before comparing them. A small TextItem that keeps its QString can compare the two strings directly. The extra member costs little memory, because QString shares its data implicitly with the value that the base class stores.

The order must not change here, so it matters which comparison the base class uses for strings: a case-sensitive one that ignores the locale, which is also what QString's operator< does. For example, D1t01.flac sorts before d1t01.flac both today and with TextItem, and d1t02.flac sorts before d1t10.flac. Two empty Details cells compare as equal in both versions. A locale-aware or natural-number order might read better, but it would be a visible change and does not belong in this work.

A kept copy of the text raises the question of what happens when someone changes the cell later. The cells are not meant to be edited, but grdResults is a public member of the dialog, so other code could call setText on an item. TextItem therefore overrides setData and refreshes its copy when the display or edit role is written. The base constructor also sets the text, but its call does not reach the override, so the TextItem constructor initialises the member itself.

The folder that belongs to a row remains stored on the Result cell under kFolderRole, and it still moves with the cell when the table is sorted. The loop keeps the comment that explains this, because the reason applies just as before. The comment on enabling sorting only after the fill also stays true: blocked signals would not prevent setItem from moving a row if sorting were already active.

A test should check behaviour and not timing. It can open the dialog with results that include a mismatch, a missing file and an OK file, and expect them in that order with the header's indicator at colResult and Qt::AscendingOrder. It should also sort by colFile in both directions with names that differ in letter case, and check that the folder on each Result cell still matches its row. Replacing the text of one cell and sorting again would cover the setData override.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,22 +28,49 @@
 // Data role under which a Result cell carries the folder of its row; the table does not display
 // it.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// Item types of the cells below. A sort compares cells many times per row, and the type tells what
+// the other cell is without a dynamic_cast.
+constexpr int kResultItemType = QTableWidgetItem::UserType + 1;
+constexpr int kTextItemType = QTableWidgetItem::UserType + 2;
 
 // The result column sorts in the order of the failures (mismatch first), not by its text.
 class ResultItem : public QTableWidgetItem {
   public:
     explicit ResultItem(FileCheckStatus status)
-        : QTableWidgetItem(FileCheckStatusText(status)), order_(StatusOrder(status)) {}
+        : QTableWidgetItem(FileCheckStatusText(status), kResultItemType),
+          order_(StatusOrder(status)) {}
     bool operator<(const QTableWidgetItem& other) const override {
         // Two result cells compare by rank, so their texts play no part. Against any other kind of
         // item the usual comparison applies.
-        if (const auto* result = dynamic_cast<const ResultItem*>(&other))
-            return order_ < result->order_;
+        if (other.type() == kResultItemType)
+            return order_ < static_cast<const ResultItem&>(other).order_;
         return QTableWidgetItem::operator<(other);
     }
 
   private:
     int order_;
+};
+
+// A cell of a text column. It sorts in the same order as a plain QTableWidgetItem, but compares the
+// strings directly, where the base class fetches both texts as a QVariant for each comparison.
+class TextItem : public QTableWidgetItem {
+  public:
+    explicit TextItem(const QString& text)
+        : QTableWidgetItem(text, kTextItemType), text_(text) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (other.type() == kTextItemType)
+            return text_ < static_cast<const TextItem&>(other).text_;
+        return QTableWidgetItem::operator<(other);
+    }
+    // Keeps text_ in step when the text of the cell is replaced.
+    void setData(int role, const QVariant& value) override {
+        QTableWidgetItem::setData(role, value);
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            text_ = text();
+    }
+
+  private:
+    QString text_;
 };
 
 }  // namespace
@@ -103,23 +131,30 @@
     grdResults->setSelectionMode(QAbstractItemView::SingleSelection);
     grdResults->verticalHeader()->hide();
     grdResults->setRowCount(rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        auto* result = new ResultItem(rows[row].status);
-        // Kept on the cell itself and not in a list by row number, because sorting moves the cells
-        // and a row number would then point to another show's folder.
-        result->setData(kFolderRole, rows[row].folder);
-        grdResults->setItem(row, colResult, result);
-        grdResults->setItem(row, colListing, new QTableWidgetItem(rows[row].title));
-        grdResults->setItem(row, colFile, new QTableWidgetItem(rows[row].file));
-        grdResults->setItem(row, colDetails, new QTableWidgetItem(rows[row].details));
+    {
+        // Each setItem would report a changed cell to the view, which is not shown yet. The rows
+        // are already announced by setRowCount, and the sort below announces the new layout.
+        const QSignalBlocker blocker(grdResults->model());
+        for (int row = 0; row < rows.size(); ++row) {
+            auto* result = new ResultItem(rows[row].status);
+            // Kept on the cell itself and not in a list by row number, because sorting moves the
+            // cells and a row number would then point to another show's folder.
+            result->setData(kFolderRole, rows[row].folder);
+            grdResults->setItem(row, colResult, result);
+            grdResults->setItem(row, colListing, new TextItem(rows[row].title));
+            grdResults->setItem(row, colFile, new TextItem(rows[row].file));
+            grdResults->setItem(row, colDetails, new TextItem(rows[row].details));
+        }
     }
     grdResults->resizeColumnsToContents();
     grdResults->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, which is descending at first. Set
+    // beforehand, it makes that the only sort needed here: ascending, so the lowest rank from
+    // StatusOrder comes to the top.
+    grdResults->horizontalHeader()->setSortIndicator(colResult, Qt::AscendingOrder);
     // Turned on only after filling: with sorting active, setItem could move a row at once, and the
     // remaining cells of that row would land in a different one.
     grdResults->setSortingEnabled(true);
-    // Ascending by default, so the lowest rank from StatusOrder comes to the top.
-    grdResults->sortItems(colResult);
     connect(grdResults, &QTableWidget::itemSelectionChanged, this,
             &frmVerifyResults::UpdateButtons);
 
